The camera value fuzz target drives both SDK stand-ins on a bench that mostly behaves well. MVS runs can meet incomplete frames and passing time. Spinnaker runs get neither from the bench, and on neither side does a frame arrive late, an external trigger fire or a working SDK call fail on demand. Backends have to survive exactly these situations. Let the fuzz input bring them about for both SDKs, in any order with the existing operations. The existing checks must stay in force, and the final clean-up must still account for every object handed out.

The aim of this target is that no value call crashes or writes where it should not, in any order, with acquisition and frames in between. What it varies well is the caller's side. The bench behind the stand-ins is varied much less, although a real camera is late, loses data and refuses calls that were valid a moment ago.

On the MVS side, the default branch draws one byte through `in.count(2)` and asks for 0, 1 or 2 incomplete frames on camera 0. On the Spinnaker side, the operations act on the SDK objects in the session, and I know of no bench control among them. Flags such as the one from `spinImageIsIncomplete` therefore probably only ever take their quiet value there.

The control interface already has what is missing. `camsim_set_frame_delay` makes frames late, `camsim_fire_trigger` stands for a hardware line, and `camsim_fail_call` makes a named SDK function return a given code "without doing anything". That last wording matters, because it means a forced failure must leave the out arguments untouched, and that is the rule the target already enforces on reads. I need no new expectation to profit from it.

I put the events into one function, `bench_event`, which takes the SDK as a parameter, since every `camsim_` control is addressed that way. Separate branches in both loops would duplicate six cases and could drift apart. The function picks with `in.count(5)`: pass time, spoil frames, delay frames, fire a trigger, force a failure, or drop all forced failures. Dropping them is an event of its own, so that one run can go through trouble and then recovery.

How the loops reach it needs some care, because inputs are read byte by byte and saved inputs lose their meaning if the operation numbering shifts. Raising the modulus of the Spinnaker switch would renumber nearly everything. Codes 240 to 255 only repeat its first sixteen cases, and the 240 codes below them cover its 24 cases ten times each, so I take that top range for bench events. In the MVS loop I split the default branch on bit 0x40 and keep the old behaviour where the bit is clear. Saved inputs that use those particular codes will read differently, which I accept.

Take a Spinnaker operation with the bytes 240, 1, 0. Today 240 lands in the first case of the switch and goes on to choose a node. With the change, the byte 1 selects the incomplete-frames event, and the byte 0 gives `0 % 4 - 1`, which is -1 and means every frame. An image grabbed afterwards should then report itself incomplete, and the image operations read its flag, its status and its data in that state.

For MVS, take code 79, which reaches the default branch and has bit 0x40 set, and let the bytes the branch draws be 4, 0, 0, 0, 0. Today only the first one is drawn: `4 % 3` is 1, so one incomplete frame is requested. With the change, 4 selects the forced failure, the next byte picks `MV_CC_GetIntValueEx`, and the even flag leaves the key NULL. The last two give an `after` of 0 and a count of 0, which is passed as -1. From then on each 64-bit integer read fails with `MV_E_HANDLE` until the failures are cleared, and its record must stay as it was.

The choice of calls that may fail is the delicate part. Calls that give an object back must not be among them, because a refused `spinImageRelease` would leave an image alive that the harness no longer tracks. The closing check on the system's release would then fail over a leak that the harness caused itself. The two tables therefore hold reads, one write, grabs and state changes, but no release or destroy call. I also keep the forced code away from the one meaning "buffer too small", since that status is a partial success for texts; `SPINNAKER_ERR_INVALID_HANDLE` and `MV_E_HANDLE` are plain failures.

A failure that lasts for every call would also reach the code after the loop. `spinCameraDeInit` is in the Spinnaker table and is called there, and a camera that stays initialised might keep the system from being released. Both functions therefore call `camsim_clear_failures` before they give anything back. For MVS this is not strictly needed today, as `MV_CC_DestroyHandle` is not in its table, but the final check should not depend on what the table happens to contain. The next run needs nothing extra, because a bench reset removes forced failures.

For delays I draw a 16-bit number of milliseconds and convert it to microseconds, so a delay is at most 65535 ms. A raw 32-bit count of microseconds would mostly give delays of many minutes, which hardly any wait could outlast. The multiplication is done in `int64_t`, so it cannot overflow. The delay is drawn into a variable before the call, because the order in which C++ evaluates function arguments is unspecified and the same input must always mean the same thing. None of this makes runs slow, as the bench uses virtual time and its waits do not sleep.

A key for a forced failure comes straight from the `features` table or is NULL. The table's strings live as long as the program, so it does not matter whether the bench copies the key. A key on a call that takes no name probably never matches, which is harmless and is why half of the rules carry no key. Unplugging the camera would be another natural event, but the final accounting for a lost device would have to be checked first, so I leave it out.

What should be pinned down is already expressed by the checks in place. A failed read leaves its record alone, a delivered frame fits its block, and no handle is alive at the end. The last one deserves a hand-written input that forces `spinCameraDeInit` to fail for good and then ends, because it passes only if the failures are cleared before the clean-up. A second one should spoil every Spinnaker frame, grab one and run the image operations on it.

@@ -1,7 +1,9 @@
 // The camera stand-ins' value calls as a backend (or a careless caller)
 // makes them: feature and node names known or not, values of any kind, NULL
 // or exactly sized out-pointers, handles stale or never given out, in any
-// order, with acquisition and frames in between. No call may crash or write
+// order, with acquisition and frames in between, while the bench lets time
+// pass, delays or spoils frames, fires triggers and forces single calls to
+// fail. No call may crash or write
 // past what it was given, and out arguments stay untouched unless the call
 // succeeds (texts may be cut to fit, which the SDK reports).
 #include <cmath>
@@ -116,6 +118,74 @@
   camsim_set_int(sdk, 0, "Height", 16);
 }
 
+// --- Bench ------------------------------------------------------------------
+
+// The calls the bench may be told to fail. Calls that give an object back are left out on purpose:
+// an image is forgotten whatever its release returns, so a refused one would be a leak of the
+// harness's own making.
+const char* const mvs_calls[] = {
+    "MV_CC_GetIntValueEx",
+    "MV_CC_GetFloatValue",
+    "MV_CC_GetEnumValue",
+    "MV_CC_GetBoolValue",
+    "MV_CC_SetEnumValue",
+    "MV_CC_StopGrabbing",
+    "MV_CC_GetOneFrameTimeout",
+};
+const char* const spinnaker_calls[] = {
+    "spinNodeMapGetNode",
+    "spinNodeToString",
+    "spinIntegerGetValue",
+    "spinEnumerationGetCurrentEntry",
+    "spinCameraGetNextImageEx",
+    "spinImageGetData",
+    "spinCameraDeInit",
+};
+
+// Makes one call fail, for one feature or for any, at once or a few calls later.
+void force_failure(ksfuzz::Input& in, camsim_sdk sdk) {
+  const bool mvs = sdk == CAMSIM_MVS;
+  const uint8_t pick = in.byte();
+  const char* call = mvs ? mvs_calls[pick % (sizeof mvs_calls / sizeof mvs_calls[0])]
+                         : spinnaker_calls[pick % (sizeof spinnaker_calls / sizeof spinnaker_calls[0])];
+  const char* key =
+      in.flag() ? features[in.byte() % (sizeof features / sizeof features[0])] : nullptr;
+  // Plain failures: a code that means a text cut to fit would promise a text that nobody wrote.
+  const int code =
+      mvs ? static_cast<int>(MV_E_HANDLE) : static_cast<int>(SPINNAKER_ERR_INVALID_HANDLE);
+  const int after = in.count(3);
+  const int times = in.count(3);
+  camsim_fail_call(sdk, call, key, code, after, times == 0 ? -1 : times);
+}
+
+// Something that happens to camera 0 or its bench without the caller's doing.
+void bench_event(ksfuzz::Input& in, camsim_sdk sdk) {
+  switch (in.count(5)) {
+    case 0:
+      camsim_advance_time_us(sdk, in.raw<uint32_t>());
+      break;
+    case 1:
+      // -1 spoils every frame from here on.
+      camsim_set_incomplete_frames(sdk, 0, in.count(3) - 1);
+      break;
+    case 2: {
+      // Drawn in milliseconds, and before the call so that the order of reads is fixed.
+      const int64_t delay_us = int64_t{1000} * in.raw<uint16_t>();
+      camsim_set_frame_delay(sdk, 0, delay_us, in.count(3) - 1);
+      break;
+    }
+    case 3:
+      camsim_fire_trigger(sdk, 0);
+      break;
+    case 4:
+      force_failure(in, sdk);
+      break;
+    default:
+      camsim_clear_failures(sdk);
+      break;
+  }
+}
+
 // --- MVS --------------------------------------------------------------------
 
 template <typename Record, typename Call>
@@ -260,10 +330,16 @@
         camsim_advance_time_us(CAMSIM_MVS, in.raw<uint32_t>());
         break;
       default:
-        camsim_set_incomplete_frames(CAMSIM_MVS, 0, in.count(2));
+        if (code & 0x40) {
+          bench_event(in, CAMSIM_MVS);
+        } else {
+          camsim_set_incomplete_frames(CAMSIM_MVS, 0, in.count(2));
+        }
         break;
     }
   }
+  // The clean-up is checked, so no forced failure may reach it.
+  camsim_clear_failures(CAMSIM_MVS);
   // Destroyed in whatever state the operations left it, perhaps still open or grabbing. The count
   // must then be 0, which covers the handle destroyed at the start too.
   MV_CC_DestroyHandle(handle);
@@ -389,6 +465,12 @@
 
   for (int op = 0; op < 48 && in.left() > 0; ++op) {
     const uint8_t code = in.byte();
+    // Codes 240 to 255 would only repeat the first sixteen cases of the switch, as the 240 codes
+    // below them cover its 24 cases ten times each; they go to the bench instead.
+    if (code >= 240) {
+      bench_event(in, CAMSIM_SPINNAKER);
+      continue;
+    }
     // Taken before the switch, so an operation that moves s.node still finishes on the node it
     // began with.
     spinNodeHandle n = s.node;
@@ -503,6 +585,8 @@
         break;
     }
   }
+  // A spinCameraDeInit still forced to fail would leave the camera initialised below.
+  camsim_clear_failures(CAMSIM_SPINNAKER);
   // The order matters: images, then the camera, then the list. The SDK refuses to release the
   // system while references to its objects remain, and the check below relies on that release
   // succeeding.
